When `roadQuery` finds no hit in the first cluster and goes on into the next one, it asks the next cluster's road geometry with a query record that still carries whatever the first miss wrote into it. The next cluster's "dynamical" child is always asked this way, and its road is too when there is no such child. In both `roadQuery` and `objQuery`, the search for the next cluster also reads its segment and radius from the used record. Every geometry should get the question exactly as the caller prepared it, so that an earlier miss cannot influence a later answer. Results, order and portal reporting stay as they are.

`roadQuery` takes a copy of the prepared query, `asked`, before it touches anything, and up to four geometries may then be asked with the one record `q`: the "dynamical" child and the road of the first cluster, then the same pair of the next cluster. The copy is put back after a "dynamical" miss in either cluster. It is not put back after the first cluster's whole road has missed, and that is the step just before the query moves on to the next cluster.

The effect depends on what the next cluster holds. If its road has a "dynamical" child, that child is asked with the used record, and the road after it gets a clean one because `q = asked` runs in between. If there is no such child, the road itself is asked with the used record. So the same road geometry starts from a different record depending on whether it has a child of a certain name. `objQuery` does restore `q` before it asks the second cluster, which tells me the missing restore in `roadQuery` is an oversight.

How much harm this does depends on what a `collide` call leaves behind after a miss. `NodeQuery` holds the matrix into the asked node's frame, the hit fields, the reached node, the portal text and some counters, all writable by the nodes. Groups probably put the matrix back when they have no hit, but that still has to be checked for each node kind, and these functions should not rely on it when they already hold a clean copy.

To put values on it, suppose the first road misses and leaves a matrix with a translation of (0, 0, 5). The caller's segment runs from (0, 0, 20) to (0, 0, -20), and the next cluster's road is a flat surface at z = 0 in an identity frame, without a "dynamical" child. Under the present lines the road sees the segment from z = 25 to z = -15 and is hit at local z = 0, and `queryToWorld` takes that back through the inverse to z = -5. With the question restored, the road sees z = 20 to z = -20 and the hit comes back at z = 0. If the miss leaves the matrix at identity, both versions give z = 0.

The smallest remedy would be one more `q = asked` after the `if (!road) return result;` check. I prefer to make the restore part of asking, because the present bug comes from having to remember it at each step. `askAfresh` copies `asked` into `q` and then calls `askGeometry`. `askRoad` uses it for the "dynamical" child first and then for the whole road. `roadQuery` calls `askRoad` once per cluster, so the two copies of that sequence cannot drift apart again.

The search for the next cluster has a milder form of the same weakness. `nextClusterAlong` is given `q.radius`, `q.start` and `q.end` after the first cluster's geometry has had the record. Those fields are probably never written by a node, but `asked` holds the caller's values for certain, so both `roadQuery` and `objQuery` should read them from there. `objQuery` also goes through `askAfresh`, which replaces its own restore.

The rest has to stay as callers know it. A hit in the first cluster returns the raw result at once. An answer from the next cluster still carries `kCollidePortal` with `reachedNode` set to that cluster, with or without a hit, because that assignment follows `askRoad` for a "dynamical" hit as well as for the road. When there is no next cluster, or it has no geometry, the first cluster's result is returned and `q` is left as that cluster left it. The cost is at most one extra record copy per cluster, which is small beside a collision walk.

A test should link two clusters by a portal and give the first a road node whose `collide` answers 0 but leaves a shifted matrix in the query. The next cluster's road should then be hit at the true world point, once with a "dynamical" child that has the hit and once without such a child. The same arrangement with object geometry guards `objQuery`. A further case in which both clusters miss should still give `kCollidePortal` and the next cluster in `reachedNode`.

@@ -142,6 +142,23 @@
     return r;
 }
 
+// Asks the geometry the question `asked`: whatever an earlier miss left in
+// `q` (frame, hit fields, reached node) is replaced first.
+int askAfresh(qvNode* geometry, int kind, const NodeQuery& asked, NodeQuery& q) {
+    q = asked;
+    return askGeometry(geometry, kind, q);
+}
+
+// Asks a road geometry the question `asked`: its "dynamical" child first,
+// then the whole road when the child is missing or has no hit.
+int askRoad(qvNode* road, int kind, const NodeQuery& asked, NodeQuery& q) {
+    if (qvNode* dynamical = getDynamicalNode(road)) {
+        int r = askAfresh(dynamical, kind, asked, q);
+        if (isHit(r)) return r;
+    }
+    return askAfresh(road, kind, asked, q);
+}
+
 }  // namespace
 
 // ---- look-ups
@@ -304,25 +321,14 @@
     const NodeQuery asked = q;
     int result = 0;
     if (qvNode* road = get_road_collision(cluster)) {
-        if (qvNode* dynamical = getDynamicalNode(road)) {
-            int r = askGeometry(dynamical, kind, q);
-            if (isHit(r)) return r;
-            q = asked;
-        }
-        result = askGeometry(road, kind, q);
+        result = askRoad(road, kind, asked, q);
         if (isHit(result)) return result;
     }
-    qvNode* next = nextClusterAlong(cluster, q.radius, q.start, q.end);
+    qvNode* next = nextClusterAlong(cluster, asked.radius, asked.start, asked.end);
     if (!next) return result;
     qvNode* road = get_road_collision(next);
     if (!road) return result;
-    if (qvNode* dynamical = getDynamicalNode(road)) {
-        int r = askGeometry(dynamical, kind, q);
-        q.reachedNode = next;
-        if (isHit(r)) return r | kCollidePortal;
-        q = asked;
-    }
-    int r = askGeometry(road, kind, q);
+    int r = askRoad(road, kind, asked, q);
     q.reachedNode = next;
     return r | kCollidePortal;
 }
@@ -331,15 +337,14 @@
     const NodeQuery asked = q;
     int result = 0;
     if (qvNode* obj = get_obj_collision(cluster)) {
-        result = askGeometry(obj, kind, q);
+        result = askAfresh(obj, kind, asked, q);
         if (isHit(result)) return result;
     }
-    qvNode* next = nextClusterAlong(cluster, q.radius, q.start, q.end);
+    qvNode* next = nextClusterAlong(cluster, asked.radius, asked.start, asked.end);
     if (!next) return result;
     qvNode* obj = get_obj_collision(next);
     if (!obj) return result;
-    q = asked;
-    int r = askGeometry(obj, kind, q);
+    int r = askAfresh(obj, kind, asked, q);
     q.reachedNode = next;
     return r | kCollidePortal;
 }
